An event recorded with log_message or log_plain_message gets one caller-log line of 62 characters, six of them blank, so everything past the 56th character of its text disappears without notice. File names and command lines reach that length easily. A long event should run over as many 62-character lines as it needs, within the 255 characters a text can hold, broken between words where possible and with the continuation lines recognisable. The printer copy should show the same lines. If the log refuses one line of an event, the rest should go to the error report without trying the log again. Events that fit on one line, and what the caller sees, should stay as they are.

Both event functions work the same way today. They copy the text into a ShortStr<128>, put six blanks in front of it and pass the result on as a single log line. caller_log_plain_line then runs that line through pad_to with caller_log_width, which is 62, and appends it. Whatever does not fit in the remaining 56 characters is gone from the log, and nothing tells the sysop that it was ever there.

This sits badly with what the function says about itself. Its comment promises that a line the log cannot take is not lost without a word, and there is a whole path to report_lost_log_line for that case. The end of a long event gets no such treatment, because pad_to drops it before any write is tried. The log takes the line, the write succeeds, and the record is still incomplete.

A concrete case is log_plain_message with "File moved from C:\UPLOAD\PICTURES.ZIP to C:\FILES\ARCHIVES\PICTURES.ZIP". The text has 72 characters, so with the indent it has 78. The log keeps the first 62, and the entry ends in "to C:\FILES\ARCHI". The target of the move, probably the part the sysop wants, is unreadable.

With wrapping, the same event becomes two lines. The last blank at or before index 62 is the one after "to", at index 47, so the first line holds the 47 characters up to and including "to". The second line is eight blanks followed by the 30-character target path. Each is padded to 62 before it is appended, so the log keeps its fixed line width and a program that reads it in lines of that length is not disturbed.

The width itself has to stay. Widening the line would be the shortest fix, but caller_log_width is declared with the remark that every caller-log line is exactly that long, and the log belongs to the board whenever pcboard_files is set. More lines of the same length are something a reader of the log already copes with, whereas longer lines are not.

I do not want to wrap inside caller_log_line or caller_log_plain_line. Both are described as appending one line, and other parts of the door may call them directly and count on exactly that. An event is the thing that can be long, so the wrapping belongs behind log_message and log_plain_message. The comment on caller_log_line should say that it still cuts and point to log_message for longer texts.

Order matters for macros. log_message gets its macros expanded inside caller_log_line, and an expansion can make a short text long. The split therefore has to come after expand_macros, on the finished line. log_message then expands the line itself and hands it to the wrapping step, while log_plain_message hands its line over without any expansion, so a dollar sign in a file name is still not read as a macro.

The 128-character copy is a second place where text is lost. I keep it for the screen, so the caller sees what the caller sees now, but the log line is built from the full text. The line is a Str255, so 249 characters of text fit beside the indent. That line has to be built before anything is shown, as the present copy is, because the string_view passed in could point into storage that the output functions change.

For the break itself I take the last blank at or before the width, and drop that one blank. If the only blanks are the leading indent, breaking there would give an empty line, so the text is cut at the full width instead. An event of 100 characters without a blank makes a line of 106: the present code keeps 56 of those characters, and the new code puts 56 on the first line and the other 44 on the second. Every step takes at least one character, so the loop always ends.

Blanks at the end need care. A text that is too long only because of trailing blanks should not produce a blank continuation line, so I strip them first, but only when the line is longer than 62 characters. A line that already fits goes through untouched, which keeps both its log line and its printer copy the same as now.

The continuation lines stand eight blanks in, two more than an event's first line. With the same six blanks, a carried-over piece could not be told apart from a new event. The deeper indent leaves 54 characters per continuation line, which is a small price.

Failure handling is where a simple loop over caller_log_plain_line would be awkward. Every piece would try the append again, and a failing open is probably retried with pauses in the file layer, so a five-line event could hold the caller five times. I split the single append into its own step that says whether the log took the line. After the first refusal the remaining pieces go straight to report_lost_log_line. If the log takes the first line and refuses the second, the first stays in the log and the rest is in the report, so each report is still true of its line.

I considered opening the log once per event and writing all its pieces before closing. However, write_failed says only that some write since the open failed, and it is checked after text_close, so I could not tell which piece was lost. One open per line keeps the check exact and matches the comment that the log is opened and closed for every line. The printer copy is made in the same step, so it carries the same pieces, each with its own line end.

Tests should pin an event whose text has exactly 56 characters (one line) and one with 57 (two lines), the move example with both lines compared in full, and the 100-character text without blanks. They should also cover a text with trailing blanks past the width, a macro that pushes a short text over it, and a plain text holding "$NAME$" that stays literal across a break. With a log that cannot be opened, all pieces should appear in the error report in order after a single attempt. A direct call to caller_log_plain_line with 80 characters should still give one line.

@@ -1,6 +1,7 @@
 // Handing the call back to the board by one of three roads (a local test,
 // a dropped caller, an ordinary exit), the caller log with its printer
-// copy, the logoff entries, and the command line another program leaves in
+// copy (a long event runs over as many lines as it needs), the logoff
+// entries, and the command line another program leaves in
 // $DOOR.CMD.
 #include "board/shutdown.h"
 
@@ -30,10 +31,78 @@
 
 constexpr int16_t logged_off_by_door = -85;
 
+// An event's text stands six blanks in from the edge of the caller log.  The
+// lines that carry on a long one stand two further in, so that the sysop
+// sees where the next event begins.
+constexpr std::string_view event_indent = "      ";
+constexpr std::string_view carry_indent = "        ";
+constexpr std::size_t first_width = caller_log_width;
+constexpr std::size_t carry_width = first_width - carry_indent.size();
+
 // The board asked the door to log a dropped caller off itself.
 bool pcb_g_set() {
     auto value = platform::env().get("PCB-G");
     return value && !value->empty();
+}
+
+// The text without the blanks at its end (the padding of a log line puts
+// them back).
+std::string_view without_end_blanks(std::string_view text) {
+    std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// How many characters of the text go on a line of the given width: all of
+// them where they fit, else those before the last blank that leaves the line
+// full words.  A text whose only blanks lead it is cut at the width.
+std::size_t line_break(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    std::size_t first_word = text.find_first_not_of(' ');
+    std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos || blank < first_word) return width;
+    return blank;
+}
+
+// One try to put a padded line at the end of the caller log; false when the
+// log cannot be opened or did not take the line whole.
+bool append_to_log(std::string_view line) {
+    TextFile log;
+    assign_text_file(log, board().config.caller_log, board().pcboard_files ? FileOwner::board : FileOwner::door);
+    if (text_append(log) != 0) return false;
+    text_writeln(log, line);
+    text_close(log);
+    return !log.write_failed;
+}
+
+// One line on its way to the printer copy and the caller log, or to the
+// error report where the log does not take it or is not to be tried.  False
+// when the line went to the error report.
+bool log_one_line(std::string_view text, bool try_log) {
+    if (switch_on(board().pcb.printer)) printer_write(concat(text, "\r\n"));
+    const HeapStr& name = board().config.caller_log;
+    if (name.view().empty()) return true;
+    Str255 padded = pad_to(text, caller_log_width);
+    if (try_log && append_to_log(padded)) return true;
+    report_lost_log_line(name, padded);
+    return false;
+}
+
+// Puts an event, its indent in front and its macros already expanded, into
+// the caller log on as many lines as it needs.  Once the log has refused a
+// line, the rest of the event goes to the error report without another try,
+// so that the caller does not wait for each of them.
+void log_event(std::string_view line) {
+    std::string_view rest = line.size() > first_width ? without_end_blanks(line) : line;
+    std::size_t taken = line_break(rest, first_width);
+    bool log_works = log_one_line(rest.substr(0, taken), true);
+    while (taken < rest.size()) {
+        rest.remove_prefix(taken);
+        // The blank at which the line was broken.
+        if (rest.front() == ' ') rest.remove_prefix(1);
+        taken = line_break(rest, carry_width);
+        log_works = log_one_line(concat(carry_indent, rest.substr(0, taken)), log_works);
+    }
 }
 
 }  // namespace
@@ -67,16 +136,23 @@
 }
 
 // Records an event for the sysop in the caller log (six blanks and the
-// text), and shows it to the caller in white when asked.
+// text, carried on over further lines when it is long), and shows its first
+// 128 characters to the caller in white when asked.
 void log_message(std::string_view text, bool shown) {
+    // Copied before anything is shown: the text may stand in a buffer that
+    // the output changes.
+    Str255 entry = concat(event_indent, text);
     ShortStr<128> cut = text;
     if (shown) show_line(concat("$WHITE$", cut.view()));
-    caller_log_line(concat("      ", cut.view()));
+    // Expanded before it is broken into lines: a macro can make it longer.
+    expand_macros(entry);
+    log_event(entry);
 }
 
 // Records an event whose text stands as it is: nothing in it is read as a
 // colour code or a macro, on the screens or in the caller log.
 void log_plain_message(std::string_view text, bool shown) {
+    Str255 entry = concat(event_indent, text);
     ShortStr<128> cut = text;
     if (shown) {
         Str255 line = "$WHITE$";
@@ -84,11 +160,13 @@
         line += cut;
         show_plain_line(line);
     }
-    caller_log_plain_line(concat("      ", cut.view()));
+    log_event(entry);
 }
 
 // Appends one line of exactly 62 characters to the caller log (macros
-// expanded), with a copy on the printer when the printer switch is on.
+// expanded), with a copy on the printer when the printer switch is on.  A
+// text too long for the line is cut; log_message is for those that must
+// stand in the log to their end.
 void caller_log_line(std::string_view text) {
     Str255 line = text;
     expand_macros(line);
@@ -102,19 +180,7 @@
 // (the log cannot be opened, the disk is full) is not lost without a word:
 // it goes to $door.err and to standard error, and the call goes on.
 void caller_log_plain_line(std::string_view text) {
-    if (switch_on(board().pcb.printer)) printer_write(concat(text, "\r\n"));
-    const HeapStr& name = board().config.caller_log;
-    if (name.view().empty()) return;
-    TextFile log;
-    assign_text_file(log, name, board().pcboard_files ? FileOwner::board : FileOwner::door);
-    Str255 padded = pad_to(text, caller_log_width);
-    bool written = text_append(log) == 0;
-    if (written) {
-        text_writeln(log, padded);
-        text_close(log);
-        written = !log.write_failed;
-    }
-    if (!written) report_lost_log_line(name, padded);
+    log_one_line(text, true);
 }
 
 // A caller-log line that did not reach the log, kept where the sysop will
